The tests for the inpoutx64.dll port can pass while the port misbehaves. The automatic choice is checked by its name alone, so a write to another register would go unnoticed. One pressed byte is tried, and an address without 0x is checked but not opened. When the driver is stopped, nothing confirms that the registers are left alone, and a missing DLL is not followed by a write or a close. The four-digit limit on addresses is tested only from above, with 0x. Please have the tests cover these cases, because a wrong register or byte means wrong keys for the user.

The weakness is in what the tests compare. TheAutomaticChoiceIsLpt1 opens the port with an empty spec and then looks only at name(). That string says what the port calls itself, not where its bytes go. InpOutPort keeps an address_ of its own, and the fake DLL logs the address that Out32 receives, so the log is the evidence that matters here.

Take a port that names itself io:0x378 but sends its bytes to 0x278. Under the present lines, open("") succeeds, name() gives "io:0x378", and the test passes. Under the new lines the same port is also asked to write 0xFE and close. The log then holds "Out32 0x278 0xfe" where "Out32 0x378 0xfe" is expected, so the test fails and prints the calls. A correct port logs the driver query, 0xfe and then 0xff, both bytes at 0x378.

The written value has a similar gap. The log expected just above that test contains 0xfe and the closing 0xff, so a port that sent 0xfe for any value would satisfy it. I want a test that writes 0xFD, 0xFB, 0xF7 and 0xF0 in turn. The first three pull down D1, D2 and D3 one at a time, and the last pulls down all four wired lines. Comparing the whole log with ElementsAre also fixes the order and shows that no call is repeated or dropped.

The short form of an address needs a test that opens it. checkSpec("io:378") returning an empty string shows that the form is accepted, not that its digits are read as hexadecimal. If 278 were taken as decimal, the port would write to 0x116. Opening "io:278" and expecting both the name "io:0x278" and writes to 0x278 rules that out. The name should come out with 0x, since the header of InpOutPort has it hold an address and no spec, and ioaddress::specOf describes the prefixed form as the one that messages show.

For a stopped driver, the present test checks the failure text and that write returns false. A port could return false and still have called Out32 first, and the test would not notice. A close could also send the idle byte to a port that was never opened. I add a close and then require the log to hold exactly one entry, the driver query. I match that entry with StartsWith, because the value logged for a stopped driver is the fake's own business and this test has no need to depend on it. Requiring one entry is better than only forbidding Out32, since an empty log would satisfy the weaker check even if the fake had never been reached.

The missing DLL is a different case from the stopped driver, although both end in a failed open. In InpOutFunctions the pointers start as nullptr, and without a DLL there is nothing to fill them. A write that did not check whether the port is open would therefore call through a null pointer instead of returning false. The present test ends at the failure text, so I follow it with a write that must be refused and a close that must be harmless. Port documents close as safe when the port was never opened, so this asks for nothing new.

The spec checks need the accepting side of the limit. The present lines accept three digits and refuse five, so a parser that stopped at three would pass. Adding "io:0x1234" and "io:1234" shows that four digits are taken in both forms. "io:12345" shows that the limit also holds without 0x, and "io:0x37g" shows that a letter after valid digits is not silently dropped. For the two refusals I only require a non-empty answer, because the full message is already compared for "io:0x12345".

I considered a single helper that opens, writes, closes and compares the log. It would save a few lines, but each test would then hide the sequence it is about, and the tests here spell out their steps. I also leave the port's own code alone, since nothing in these lines shows it to be wrong. The fault is that the tests would not tell us if it were.

The new expectations rest on the declared contracts and on calls the tests already make. The logs are read after close, as in the test that expects 0xfe and 0xff at 0x278. I also have the automatic-choice test print failure() when open fails, because a bare false from ASSERT_TRUE would not say whether the fake DLL was missing or its driver was reported as stopped.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -45,10 +46,37 @@
     EXPECT_THAT(loggedCalls(log), ElementsAre("IsInpOutDriverOpen 1", "Out32 0x278 0xfe", "Out32 0x278 0xff"));
 }
 
+TEST_F(InpOutPortTest, WritesEachValueAsGivenAndInOrder)
+{
+    ASSERT_TRUE(port.open("io:0x278")) << port.failure();
+    // D1, D2 and D3 low one at a time, then all four wired lines low together.
+    EXPECT_TRUE(port.write(0xFD));
+    EXPECT_TRUE(port.write(0xFB));
+    EXPECT_TRUE(port.write(0xF7));
+    EXPECT_TRUE(port.write(0xF0));
+    port.close();
+    EXPECT_THAT(loggedCalls(log), ElementsAre("IsInpOutDriverOpen 1", "Out32 0x278 0xfd", "Out32 0x278 0xfb",
+                                              "Out32 0x278 0xf7", "Out32 0x278 0xf0", "Out32 0x278 0xff"));
+}
+
+TEST_F(InpOutPortTest, AnAddressWithout0xIsHexadecimalToo)
+{
+    ASSERT_TRUE(port.open("io:278")) << port.failure();
+    EXPECT_EQ(port.name(), "io:0x278");
+    EXPECT_TRUE(port.write(0xFE));
+    port.close();
+    // Read as decimal, 278 would be 0x116.
+    EXPECT_THAT(loggedCalls(log), ElementsAre("IsInpOutDriverOpen 1", "Out32 0x278 0xfe", "Out32 0x278 0xff"));
+}
+
 TEST_F(InpOutPortTest, TheAutomaticChoiceIsLpt1)
 {
-    ASSERT_TRUE(port.open(""));
+    ASSERT_TRUE(port.open("")) << port.failure();
     EXPECT_EQ(port.name(), "io:0x378");
+    // The name alone does not show which register the bytes go to.
+    EXPECT_TRUE(port.write(0xFE));
+    port.close();
+    EXPECT_THAT(loggedCalls(log), ElementsAre("IsInpOutDriverOpen 1", "Out32 0x378 0xfe", "Out32 0x378 0xff"));
 }
 
 TEST_F(InpOutPortTest, ADriverNotRunningSaysHowToStartIt)
@@ -60,6 +88,10 @@
     EXPECT_THAT(port.failure(), HasSubstr("cannot open io:0x378: the driver of "));
     EXPECT_THAT(port.failure(), HasSubstr("inpoutx64.dll is not running: run keysend once as administrator"));
     EXPECT_FALSE(port.write(0xFE));
+    port.close();
+    // The question whether the driver runs is the only call: neither the refused write nor the
+    // close of a port that never opened touches a register.
+    EXPECT_THAT(loggedCalls(log), ElementsAre(StartsWith("IsInpOutDriverOpen")));
 }
 
 TEST(InpOutDriver, MissingSaysWhatToInstallAndWhere)
@@ -71,6 +103,10 @@
                               "InpOut32 (highrez.co.uk, free): put its 64-bit inpoutx64.dll beside keysend.exe or "
                               "in a folder on PATH, then run keysend once as administrator so that the DLL installs "
                               "its driver");
+    // Without the DLL there is no function to call, so the write must be refused before it gets
+    // that far, and the close must do no harm.
+    EXPECT_FALSE(port.write(0xFE));
+    port.close();
 }
 
 TEST(InpOutDriver, TakesTheSameSpecsAsOnLinux)
@@ -79,6 +115,12 @@
     InpOutPort port{library};
     EXPECT_EQ(port.checkSpec("io:0x378"), "");
     EXPECT_EQ(port.checkSpec("io:378"), "");
+    // Four hex digits are the most that are taken, with 0x or without.
+    EXPECT_EQ(port.checkSpec("io:0x1234"), "");
+    EXPECT_EQ(port.checkSpec("io:1234"), "");
+    EXPECT_NE(port.checkSpec("io:12345"), "");
+    // A letter that is no hex digit spoils the address, even after good digits.
+    EXPECT_NE(port.checkSpec("io:0x37g"), "");
     // Five hex digits, one more than a 16-bit address can have.
     EXPECT_EQ(port.checkSpec("io:0x12345"), "\"io:0x12345\" is not an I/O address; write it as io:0xADDR with up to "
                                             "four hex digits, for example io:0x378");
